The headless window host lets another thread ask for the tray while the main loop is running, but it changes the tray records right there, on the calling thread and without a lock. Tests of such callers therefore race with the loop. A tray request from another thread should take effect on the loop's thread, and the caller should get its real result. If exit is asked for before the work starts, the caller must get an error instead of hanging, and run() must not return while such a caller still waits. A tray menu handler should also be able to replace the tray safely.

At present create_tray() checks m_options.tray_failure and then assigns m_tray_items, m_tray_handler and m_has_tray on whichever thread called it. It takes no lock. The comment at the top of the file says that windows and tray belong to the thread that runs the tasks, so a call from any other thread breaks the rule that the rest of the code relies on. The App interface does allow such calls: it says that create_tray may come from any thread and that the tray is made on the main thread, whose loop must be turning.

The consequence is a data race. Suppose a worker calls create_tray() with one item, "quit", while the loop runs a task that calls choose_tray_item("quit"). The worker may be assigning m_tray_handler at the moment when the main thread tests and calls it. That is undefined behaviour on a std::function, and the tray item vector has the same problem for any task that reads it.

Taking m_mutex inside create_tray() looks like the smallest remedy, but it is not enough. The readers of the tray run on the main thread without the lock, and choose_tray_item() could not hold the mutex while the handler runs, because a handler may well call exit(), which locks that same non-recursive mutex. Moving the work to the owning thread keeps the existing ownership rule and leaves the readers alone.

So a call from another thread becomes a task in m_tasks, and the caller waits on m_wake for the answer. The making itself stays in one lambda with the same assignments and the same tray_failure check, so both routes give the same result. With tray_failure set to "no tray here", for example, a worker still receives exactly that text, but the answer now comes from the loop's thread.

create_tray() has to know which thread turns the loop. I keep that in a small MainLoop record in the application's state store, which holds one shared value per type and is already part of App. The type is local to this file, so nothing else can collide with it. The constructor of HeadlessApplication puts it there, and run() fills in the thread id under m_mutex just before the loop begins.

Until that moment the id is the default one, and the tray is made at once on the calling thread, as today. This matters for the set-up step, which runs before the loop: a queued request would wait for a loop that has not started. A call from the loop's own thread is also made at once, since waiting there would block the only thread able to do the work. Both cases release the lock before they touch the tray.

The exit path needs the most care, because the loop does not run tasks that are still queued once an exit code is set. A caller that waited only for an answer would then hang for ever. The wait therefore also ends when m_exit_code is set and the request is still in the Queued stage. The caller marks it Abandoned and returns a FrameworkError saying that the event loop has ended.

There is a narrower case in between. The loop can pop the request and release the lock, and another thread can call exit() before the task has locked the mutex again. If the waiting caller wakes first, it abandons the request, and the task sees that stage and returns without making a tray. If the task gets there first, the stage is Running and the caller waits for the true answer. Either way the returned value and the state of the tray agree, which a plain done flag would not guarantee.

Waiting inside the application also creates a lifetime question. After exit(), run() could return and its owner could destroy the application while a worker is still waking up on m_wake. I count these callers in waiting_callers and let run() wait until the count is 0 before it returns the exit code. This wait cannot block on its own loop: at that point no request can be Running, and callers whose requests are Queued or Answered are free to leave.

I reuse m_wake instead of adding a second condition variable or a std::future. A future would report the answer, but it would need separate handling for the exit code, while the existing condition variable is already notified by exit(). The price is a few extra wake-ups of the loop when a caller leaves. The loop already tolerates those, because it checks the queue and the exit code again after each wait, and I extend its comment to name the new source.

Moving requests onto the loop does not cover a tray handler that itself calls create_tray(). That call is on the right thread, yet it assigns m_tray_handler while that very std::function is being executed, which can destroy the closure under its own feet. choose_tray_item() therefore runs a copy. The one difference is for a handler that changes values stored inside its own closure, since those changes stay in the copy; handlers that capture pointers or references see nothing new.

As an example, take a worker that asks for a tray with one item while the loop waits on an empty queue. Today m_has_tray becomes true on the worker with no synchronisation. With the new code the worker queues the request and sleeps, the loop wakes and makes the tray, and the worker returns success. If instead a running task calls exit(0) while the request is queued behind it, today's code has already made the tray on the worker, whereas the new code gives the worker an error, makes no tray, and run() still returns 0.

One obligation falls on callers: a task on the main thread must not block on a worker that is inside create_tray(), because the loop cannot then make the tray. The interface already demands a turning loop for such calls, so I accept this rather than add a timeout that would hide the mistake. Callers that make the tray from the set-up step or from a posted task on the loop's thread keep their direct path.

Tests should pin down where the work happens and how it ends. One can call create_tray() from a worker and check from a posted task that the items are there once the call has succeeded. Another can hold the loop in a task until the request is probably queued, call exit(), and expect either an error without a tray or, if the worker comes later still, the same error. A third can let a handler replace the tray and then choose an item again, expecting the new handler to run. The tray_failure text should be checked from a worker too.

@@ -3,13 +3,43 @@
  * loop over it. run() builds the windows, calls the set-up step, then takes posted tasks from a
  * queue until an exit code is set. post(), emit() and exit() share one mutex and condition
  * variable with that loop, so other threads may call them. Windows and tray are used without the
- * lock and belong to the thread that runs the tasks.
+ * lock and belong to the thread that runs the tasks. create_tray() keeps to that rule when another
+ * thread calls it while the loop turns: it queues the work as a task and waits for the answer.
  */
 #include "window/headless.hpp"
 
 #include <iostream>
+#include <thread>
 
 namespace tessarine::window::headless {
+
+namespace {
+
+// The answer to a tray request from another thread that the loop did not get to before it ended.
+constexpr std::string_view loop_ended_text = "the event loop has ended, so the tray cannot be made";
+
+// What create_tray() has to know about the main loop. It lives in the application's state store,
+// and the application's mutex guards its members.
+struct MainLoop {
+    // The thread that turns the loop; the default id until the set-up step has ended well.
+    std::thread::id thread;
+    // How many threads wait inside create_tray(). run() does not return before they have left,
+    // since they still use the application's mutex and condition variable.
+    int waiting_callers = 0;
+};
+
+enum class TrayRequestStage { Queued, Running, Answered, Abandoned };
+
+// A tray asked for from another thread, shared by the waiting caller and the queued task. The
+// application's mutex guards the stage and the answer.
+struct TrayRequest {
+    std::vector<MenuItem> items;
+    TrayMenuHandler handler;
+    TrayRequestStage stage = TrayRequestStage::Queued;
+    Result<void, FrameworkError> answer;
+};
+
+}
 
 Result<void, FrameworkError> HeadlessWindow::show()
 {
@@ -56,17 +86,62 @@
     // The first code wins: exit(0) followed by exit(3) makes run() return 0.
     if (!m_exit_code)
         m_exit_code = code;
+    // Wakes the loop, and also the threads that wait in create_tray().
     m_wake.notify_all();
 }
 
 Result<void, FrameworkError> HeadlessApp::create_tray(std::vector<MenuItem> items, TrayMenuHandler handler, bool)
 {
-    if (m_options.tray_failure)
-        return fail(FrameworkError {*m_options.tray_failure});
-    m_tray_items = std::move(items);
-    m_tray_handler = std::move(handler);
-    m_has_tray = true;
-    return {};
+    auto make = [this](std::vector<MenuItem> new_items, TrayMenuHandler new_handler) -> Result<void, FrameworkError> {
+        if (m_options.tray_failure)
+            return fail(FrameworkError {*m_options.tray_failure});
+        m_tray_items = std::move(new_items);
+        m_tray_handler = std::move(new_handler);
+        m_has_tray = true;
+        return {};
+    };
+
+    const auto loop = state<MainLoop>();
+    std::unique_lock lock(m_mutex);
+    // Before the loop starts nothing would take a queued request, and the loop's own thread must
+    // not wait for itself, so in both cases the tray is made here.
+    if (!loop || loop->thread == std::thread::id {} || loop->thread == std::this_thread::get_id()) {
+        lock.unlock();
+        return make(std::move(items), std::move(handler));
+    }
+
+    auto request = std::make_shared<TrayRequest>();
+    request->items = std::move(items);
+    request->handler = std::move(handler);
+    m_tasks.push_back([this, request, make] {
+        {
+            std::scoped_lock task_lock(m_mutex);
+            // The caller can give up between the moment the loop takes this task and this check.
+            if (request->stage == TrayRequestStage::Abandoned)
+                return;
+            request->stage = TrayRequestStage::Running;
+        }
+        auto answer = make(std::move(request->items), std::move(request->handler));
+        std::scoped_lock task_lock(m_mutex);
+        request->answer = std::move(answer);
+        request->stage = TrayRequestStage::Answered;
+        m_wake.notify_all();
+    });
+    m_wake.notify_all();
+
+    ++loop->waiting_callers;
+    // An exit code ends the wait only while the request is queued: once it runs, its answer comes.
+    m_wake.wait(lock, [&] {
+        return request->stage == TrayRequestStage::Answered
+            || (m_exit_code && request->stage == TrayRequestStage::Queued);
+    });
+    --loop->waiting_callers;
+    m_wake.notify_all();
+    if (request->stage == TrayRequestStage::Queued) {
+        request->stage = TrayRequestStage::Abandoned;
+        return fail(FrameworkError {std::string(loop_ended_text)});
+    }
+    return request->answer;
 }
 
 void HeadlessApp::emit(std::string_view event, std::string payload_json)
@@ -105,8 +180,9 @@
 
 void HeadlessApp::choose_tray_item(std::string_view id)
 {
-    if (m_tray_handler)
-        m_tray_handler(*this, id);
+    // A copy is run, because the handler may call create_tray(), which replaces m_tray_handler.
+    if (auto handler = m_tray_handler)
+        handler(*this, id);
 }
 
 void HeadlessApp::invoke(std::string command, std::string args_json, std::function<void(Result<std::string, std::string>)> reply)
@@ -123,6 +199,7 @@
 {
     m_app.m_builder = std::move(builder);
     m_app.m_options = std::move(options);
+    m_app.manage(std::make_shared<MainLoop>());
 }
 
 std::ostream& HeadlessApplication::errors() { return m_app.m_options.errors ? *m_app.m_options.errors : std::cerr; }
@@ -141,24 +218,30 @@
             return setup_failure_exit_code;
         }
     }
+    const auto loop = m_app.state<MainLoop>();
     std::unique_lock lock(m_app.m_mutex);
+    // From here on, create_tray() calls from other threads go through the queue.
+    loop->thread = std::this_thread::get_id();
     // An exit code ends the loop even with tasks still queued, and those are not run. If the
     // set-up step already called exit(), no task runs at all.
     while (!m_app.m_exit_code) {
         if (m_app.m_tasks.empty()) {
-            // An emit() or a spurious wake-up also ends the wait, so the loop checks the queue and
-            // the exit code again.
+            // An emit(), a caller leaving create_tray() or a spurious wake-up also ends the wait,
+            // so the loop checks the queue and the exit code again.
             m_app.m_wake.wait(lock);
             continue;
         }
         auto task = std::move(m_app.m_tasks.front());
         m_app.m_tasks.pop_front();
-        // The task runs unlocked because it may call post(), emit() or exit(), which lock this
-        // same non-recursive mutex.
+        // The task runs unlocked because it may call post(), emit(), exit() or create_tray(),
+        // which lock this same non-recursive mutex.
         lock.unlock();
         task();
         lock.lock();
     }
+    // The exit code releases the callers whose tray request is still queued. The application may
+    // be destroyed once run() returns, so they have to be out of create_tray() first.
+    m_app.m_wake.wait(lock, [&] { return loop->waiting_callers == 0; });
     return *m_app.m_exit_code;
 }
 
